The broken-row test for the level tables leaves gaps. It claims that a fault touches level 2 alone, but it checks only level 3 beside it. It accepts a message that names the wrong row, and it never looks at the error list the level tool reads. Nothing shows that a sound level 2 opens with the same tables and save, or that rows at the largest allowed values still play. Please cover these points, so that a loader that is too strict, or that blames the wrong row, fails here. Keep every existing check.

The loop over the broken rows builds a JSON text for each case, loads it into a fresh `LevelModule` and checks that level 2 is locked and refuses to start. The comment above the cases says that levels 1 and 3 use floor 1 alone, so a fault may touch level 2 and nothing else. The checks after the load cover only half of that claim: level 3 is tested for its lock and dealt, but level 1 is never looked at. A loader that also rejected level 1 would pass.

The message check is loose as well. `Logged(c.message)` is satisfied by any captured line that contains the text, whatever row that line names. Suppose the loader counted rows from zero and reported the fault of the second row as row 1. For any case whose expected text doesn't include the row, `Logged` returns true today and the wrong number goes unnoticed, although the row is what someone repairing the asset needs first.

The data makes a uniform check easy. The good floor is the first row of "Floor" and a broken floor comes directly after it, while level 2 is always the second row of "Level". Whichever table is at fault, the line must therefore say "row 2". I want one line that carries both the message and that row, because two separate searches could be met by two unrelated lines. With the zero-based loader above, the combined search finds "row 1" beside the message and fails, while a correct line passes.

`LoadErrors` deserves the same treatment. The module's header says that it lists the messages of the rows that fail the checks, for the level tool, yet this loop reads only the log. A loader that logged a fault and forgot to store it would pass today. One helper that takes a list of lines can serve both the captured log and `LoadErrors`, so the two can't drift apart in how they are searched. I won't fix the number of entries, since one broken floor could probably cause a second message for the level that uses it.

There is no control case either. Every pass through the loop expects level 2 to be locked, and the comment there argues that the saved stars would otherwise unlock it. That argument is sound only if the save is really read for level 2. If the save entry for that level had a wrong key, level 2 would be locked for lack of stars and `IsLock` would still give the expected answer. Loading the same tables and save with `[2,2,3,"1",1]` as the second level settles it: no errors, no lock, and three tiles dealt.

For the control to mean anything, it has to use exactly the same text and save as the loop. Copying the raw strings into a second test would let them diverge, so I move the text into `ThreeLevels` and the load with its saved stars into `InitWithStars`, both on the test class. The good floor's row goes along, because nothing else needs it. `InitWithStars` loads into the fixture's `db` and not into a local database, so the tables outlive the call, as they outlived `Init` in the loop before.

The last gap is the accepting side of the limits. Broken values show that the loader refuses what is too large, but a comparison that is off by one in the strict direction would refuse good levels too, and the small tables here would not reveal it. The module allows floor numbers 1 to 9, a grid of 9 by 9 and 28 kinds of tile, so one level should use all nine floor numbers and another should use the full grid and all the kinds.

The totals have to suit the positions, or the rows would fail for a different reason. Nine floors of three cells give 27 positions, so that level has a total of 27. A full grid has 81 cells; together with the three cells of floor 1 that makes 84, which is exactly 28 kinds times three tiles. If the loader wrongly refused 28 kinds or cell 9,9, the third level would be locked and the test would fail at once. The right answer is an empty error list, with 27 and 84 tiles dealt. I write these numbers as literals, so that a changed limit has to be considered here deliberately.

Both large levels sit at numbers 2 and 3, because those are the levels the shared save opens. Level 1 stays a plain row of three tiles. That way the limit test needs no save of its own, and its lock checks depend on nothing but the rows.

For level 1 inside the loop I check `IsValid` on its data before dealing it. The save has no entry for level 1, so a lock check there would also depend on how the restore treats a level the save leaves out, and that is not the subject of this test. `IsValid` is part of what `IsLock` consults, so it answers the question about the row directly. A null check comes first, so that a dropped row gives a clean failure and not a crash.

Every existing check stays, including the plain `Logged` call. The tile count for level 3 gains the case name, because a bare mismatch in a loop this long doesn't tell which case failed. No program code has to change. The new expectations rest on the module's documented contract and its stated limits, but the suite still has to be run to confirm that each message carries its row in the form I expect.

@@ -8,9 +8,35 @@
 
 using namespace GameTest;
 
-// The tests build their own LevelModule and use the fixture for its captured log and the table
-// helpers.
-class LevelTablesTest : public GameFixture {};
+// The tests build their own LevelModule and use the fixture for its database, its captured log and
+// the table helpers.
+class LevelTablesTest : public GameFixture {
+protected:
+    // Three levels, of which 1 and 3 use the good floor 1. `floors` holds further rows of "Floor",
+    // each with a comma in front, and `level2` is the whole "Level" row of level 2.
+    static std::string ThreeLevels(const std::string& floors, const std::string& level2) {
+        return R"({"Floor":{"Columes":["ID","Floor","BlockNum","posBlock"],"Values":[)"
+               R"([1,1,3,"[\"1,1\",\"1,2\",\"1,3\"]"])" +
+               floors +
+               R"(]},"Level":{"Columes":["ID","Level","TotalNum","Blocks","BlockTypeNum"],)"
+               R"("Values":[[1,1,3,"1",1],)" +
+               level2 + R"(,[3,3,3,"1",1]]}})";
+    }
+    // Loads the tables together with saved stars for levels 2 and 3.
+    void InitWithStars(LevelModule& m, const std::string& text) {
+        db.Load(text);
+        m.Init(db, JObject::Parse(R"({"ModLevel":{"LevelInfo":{"2":{"Stars":1},"3":{"Stars":0}}}})"),
+               [] {});
+    }
+    // True when a single line has both the message and the number of the broken row, which is 2 in
+    // either table.
+    static bool NamesRowTwo(const std::vector<std::string>& lines, std::string_view message) {
+        for (const auto& line : lines)
+            if (line.find("row 2") != std::string::npos && line.find(message) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(LevelTablesTest, BrokenRowsLockOnlyTheirLevel) {
     struct Case {
@@ -19,7 +45,6 @@
         std::string level2;  // the "Level" row of level 2
         const char* message;
     };
-    const std::string good = R"([1,1,3,"[\"1,1\",\"1,2\",\"1,3\"]"])";
     // Levels 1 and 3 use floor 1 alone, so a fault may touch level 2 and nothing else. A total
     // must be a multiple of 3 and also suit the positions: 6 and 0 both divide by 3 but are
     // refused, the first because floor 1 has three positions, the second as too small. In the
@@ -46,29 +71,58 @@
          "\"Floor\" 12 is outside 1"},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            R"({"Floor":{"Columes":["ID","Floor","BlockNum","posBlock"],"Values":[)" + good +
-            c.floors +
-            R"(]},"Level":{"Columes":["ID","Level","TotalNum","Blocks","BlockTypeNum"],"Values":[)" +
-            R"([1,1,3,"1",1],)" + c.level2 + R"(,[3,3,3,"1",1]]}})";
         LevelModule m;
-        JsonLiteDB tables;
-        tables.Load(text);
         // Emptied for each case, or a message logged by an earlier one could satisfy the check.
         logLines.clear();
         // The saved stars would unlock levels 2 and 3 alike. Level 2 staying locked therefore
         // comes from its broken row, and level 3 shows that the progress beside it is kept.
-        m.Init(tables,
-               JObject::Parse(R"({"ModLevel":{"LevelInfo":{"2":{"Stars":1},"3":{"Stars":0}}}})"),
-               [] {});
+        InitWithStars(m, ThreeLevels(c.floors, c.level2));
+        EXPECT_TRUE(NamesRowTwo(logLines, c.message)) << c.what;
+        EXPECT_TRUE(NamesRowTwo(m.LoadErrors(), c.message)) << c.what;
         EXPECT_TRUE(Logged(c.message)) << c.what;
         EXPECT_TRUE(m.GetLevelInfo(2)->IsLock()) << c.what;
         EXPECT_FALSE(m.InitLevel(2)) << c.what;
         EXPECT_TRUE(m.listBlockData.empty());
         EXPECT_FALSE(m.GetLevelInfo(3)->IsLock()) << c.what;
         EXPECT_TRUE(m.InitLevel(3)) << c.what;
-        EXPECT_EQ(m.BlocksNum(), 3);
+        EXPECT_EQ(m.BlocksNum(), 3) << c.what;
+        // The save has no entry for level 1, so its row is checked and not its lock.
+        ASSERT_NE(m.GetLevelData(1), nullptr) << c.what;
+        EXPECT_TRUE(m.GetLevelData(1)->IsValid) << c.what;
+        EXPECT_TRUE(m.InitLevel(1)) << c.what;
     }
+}
+
+TEST_F(LevelTablesTest, SoundRowOpensLevelTwo) {
+    // The control for the broken rows: with the same tables and save, a good row leaves level 2
+    // open.
+    LevelModule m;
+    InitWithStars(m, ThreeLevels("", R"([2,2,3,"1",1])"));
+    EXPECT_TRUE(m.LoadErrors().empty());
+    EXPECT_FALSE(m.GetLevelInfo(2)->IsLock());
+    EXPECT_TRUE(m.InitLevel(2));
+    EXPECT_EQ(m.BlocksNum(), 3);
+}
+
+TEST_F(LevelTablesTest, RowsAtTheLimitsArePlayable) {
+    // Level 2 has a floor under each number from 1 to 9. Level 3 fills the whole 9 x 9 grid of one
+    // floor; with the three cells of floor 1 that is 84 positions, one triple for each of 28 kinds.
+    std::vector<FloorRow> floors;
+    std::string blocks;
+    for (int f = 1; f <= 9; ++f) {
+        floors.push_back({f, f, Rect(f, 1, f, 3)});
+        blocks += (f > 1 ? "," : "") + std::to_string(f);
+    }
+    floors.push_back({10, 2, Rect(1, 1, 9, 9)});
+    LevelModule m;
+    InitWithStars(m, Tables(floors, {{1, 3, "1", 1}, {2, 27, blocks, 1}, {3, 84, "1,10", 28}}));
+    EXPECT_TRUE(m.LoadErrors().empty());
+    EXPECT_FALSE(m.GetLevelInfo(2)->IsLock());
+    EXPECT_TRUE(m.InitLevel(2));
+    EXPECT_EQ(m.BlocksNum(), 27);
+    EXPECT_FALSE(m.GetLevelInfo(3)->IsLock());
+    EXPECT_TRUE(m.InitLevel(3));
+    EXPECT_EQ(m.BlocksNum(), 84);
 }
 
 TEST_F(LevelTablesTest, MissingLevelNumbersAreLockedAndLogged) {
